When a drive worker test leaves early at a failed ASSERT while a drive is held as stuck, the worker's thread can outlive the fixture and go on using drives that no longer exist. One failed check can then crash or hang the whole test program. The wake counter in the stop test has a similar problem: it dies before the worker that writes to it, and it is a plain int shared between threads. Teardown should release held drives and wait for the threads, or end the process with a clear failure. A test should cover releasing stuck drives.

The weakness is in how a test ends, not in what it checks. WorkerFixture has a constructor that puts slot 2 to sleep, but it does nothing of its own at teardown. Everything is left to the members' destructors, and the worker's destructor calls Stop with kStopWait, which is 500 ms. If a thread is still inside a drive command after that, it is left behind. The worker's shared state survives for such a thread, but the drives are only held by reference.

In the tests those drives are a GatedDrives object inside the fixture. A held read waits there on a condition variable. Interrupt ends the wait unless the holds are stuck, and a stuck hold ends only when the slot is released. A test that reaches its own Release is fine. A test that returns at a failed ASSERT before that line skips it, and the fixture then destroys a mutex and a condition variable that a thread is still using. That is undefined behaviour, so a readable failure can turn into a crash or a hang that hides it.

Take a concrete case: SetStuck(true), Hold(0), a View asked for slot 0, and then an early return. With the present fixture, the worker's destructor interrupts the drives, but the wait's condition stays false because slot 0 is held and stuck. The 500 ms pass, the thread is abandoned, and the gated drives are destroyed under it. With the new teardown, the stuck flag is cleared and slot 0 is released, so the thread leaves the wait, the read returns, and Stop sees the thread end before any member is destroyed.

The stop test has a second lifetime mistake. Its wakes counter is declared after the fixture, so it is destroyed first, while the wake callback still holds a reference to it. If the test returns early, or if a faulty worker wakes after the stop, a worker thread increments an int that is gone. The counter is also a plain int that a worker thread may write while the test thread reads it, which is a data race in exactly the failing case that the check exists to report. I declare it before the fixture, make it a std::atomic<int>, and compare wakes.load() with 0.

For the teardown I want one helper, EndHoldsAndStop, that the destructor calls and a test can call too. The order inside it matters. It first calls Stop(0ms), which tells the worker to start nothing queued and to wake nobody. Only then does it clear the stuck flag and release the slots. Releasing first would let a queued request start and an answer arrive during teardown. The final Stop(10s) then waits for the threads, because a later call to Stop waits for those left behind by an earlier one.

The helper releases every slot from 0 up to kSlotCount instead of keeping a list of what the test held. Releasing a slot that is not held changes nothing, and each Release notifies the waiting threads. That notification is needed, because SetStuck changes the flag without notifying anyone. A test that has already stopped its worker is also fine, since the worker's destructor makes the same repeated call today.

I considered adding a Release before each early return, or replacing ASSERT with EXPECT. Both spread the duty over every test, and the next test could forget it again. Raising the worker's own stop limit does not help either, because a stuck hold never ends by waiting. The fixture owns both the drives and the worker, so it is the right place to end the holds.

One case remains: a worker so broken that its thread does not end even after the holds are gone. Going on to destroy the drives would bring back the same undefined behaviour. The worker's contract says that the process must then end with std::_Exit, without destroying them. The destructor therefore records a failure with ADD_FAILURE, flushes the output streams, because std::_Exit need not do so, and exits with EXIT_FAILURE. This loses the remaining tests of that run, but it leaves a message that names the cause.

The new test should pin the helper itself, since an early return is awkward to provoke on purpose. It holds slots 0 and 1 as stuck, asks a View of each, and waits until both reads are at their holds. Stop(50ms) must return false, which proves that the holds really are stuck. EndHoldsAndStop must then return true and Stopped must agree. Two slots are used so that a helper ending only one of the holds fails.

The same test checks that TakeAnswers is empty and that the wake counter is still 0. Both reads return only after the stop has begun, so neither may be answered. The existing checks of the stop test keep their meaning, and its counter is still expected to be 0. Nothing changes in the worker or in the gated drives.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -22,6 +25,22 @@
 struct WorkerFixture {
     // Slot 2 is asleep before any question, so a pass finds it in standby.
     WorkerFixture() { sim.PutToSleep(2); }
+    // A test that leaves early, at a failed ASSERT, may leave drives held. The threads must end
+    // before the members go, because a thread left behind would still use the drives.
+    ~WorkerFixture() {
+        if (EndHoldsAndStop()) return;
+        ADD_FAILURE() << "a worker thread did not end; the process ends without destroying its drives";
+        std::fflush(nullptr);  // _Exit need not flush what was printed
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Stops the worker and ends every hold, stuck or not. True when every thread has ended.
+    bool EndHoldsAndStop() {
+        // First the stop, so that a released read starts nothing queued and wakes nobody.
+        worker.Stop(0ms);
+        drives.SetStuck(false);
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot) drives.Release(slot);
+        return worker.Stop(10s);
+    }
     // Takes answers until `count` have come (or ten seconds have passed).
     std::vector<DriveAnswer> Answers(std::size_t count) {
         // Drains answers as they come, waiting up to 100 ms at a time. When the deadline passes,
@@ -163,8 +182,9 @@
 }
 
 TEST(DriveWorkerTest, StoppingInterruptsAReadThatWaitsAndDropsWhatIsQueued) {
-    WorkerFixture f;
-    int wakes = 0;
+    // Declared before the fixture, so it outlives the worker threads that may write to it.
+    std::atomic<int> wakes{0};
+    WorkerFixture f;
     // Counts wake callbacks. After the stop, no answer may be delivered, so the count must stay at
     // 0.
     f.worker.SetWake([&] { ++wakes; });
@@ -177,7 +197,7 @@
     f.drives.Release(0);             // (for a worker that failed to interrupt it)
     EXPECT_TRUE(f.worker.Stopped());
     EXPECT_TRUE(f.worker.TakeAnswers().empty());  // nothing is answered after the stop
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(wakes.load(), 0);
     // Once stopped, the worker refuses new questions with ticket 0.
     EXPECT_EQ(f.worker.Ask(1, DriveQuestion::View).ticket, 0u);
 }
@@ -202,5 +222,26 @@
     EXPECT_TRUE(f.worker.Stopped());
 }
 
+// The fixture's teardown relies on this: drives still held as stuck are let go, and their threads
+// end while the drives exist.
+TEST(DriveWorkerTest, TheFixtureEndsStuckHoldsAndTheirThreads) {
+    std::atomic<int> wakes{0};
+    WorkerFixture f;
+    f.worker.SetWake([&] { ++wakes; });
+    f.drives.SetStuck(true);
+    f.drives.Hold(0);
+    f.drives.Hold(1);
+    f.worker.Ask(0, DriveQuestion::View);
+    f.worker.Ask(1, DriveQuestion::View);
+    ASSERT_TRUE(f.drives.WaitUntilWaiting(0));
+    ASSERT_TRUE(f.drives.WaitUntilWaiting(1));
+    EXPECT_FALSE(f.worker.Stop(50ms));  // the interruption alone does not end these holds
+    EXPECT_TRUE(f.EndHoldsAndStop());
+    EXPECT_TRUE(f.worker.Stopped());
+    // Both reads came back after the stop, so neither is answered.
+    EXPECT_TRUE(f.worker.TakeAnswers().empty());
+    EXPECT_EQ(wakes.load(), 0);
+}
+
 }  // namespace
 }  // namespace qm
